The start-up tests cover a registry file that is absent, but hardly cover one that is there and does not name the installation: one without keys, with another program's entry, without a usable path, or with a wrong first line. Such a file should lead to the same "not installed" message. A failed start on a given installation should also be shown to open no file dialog and to leave the registry file alone, as should Cancel in the first-start folder chooser. An entry in different letter case should still be found. Program behaviour stays unchanged.

The fatal start-up cases begin with `no_registry_file`, which deletes the registry file and expects `NotInstalledText`. The next case, `program_dir_missing`, already has a well-formed entry that points to a missing folder. Between these two lies a file that exists but does not answer the question start-up asks. That is the state of a machine where someone has prepared the registry file by hand and got part of it wrong.

What should happen there follows from the registry interface. `GetAppPath` returns an empty string when the key or the value is missing, unreadable or not a string. `RegistryFile::Load` gives an empty registry when the first line is not valid. Start-up receives a `Registry` pointer, and that interface has no way to report why a registry file was refused. So each of these files should end in the same message as a missing file.

I see five distinct ways for the file to fail. It can hold no keys at all, it can hold only the entry of another executable, the right entry can lack its `Path` value, `Path` can be a number, and a correct entry can stand below a wrong first line. Each of them catches a different mistake in the lookup, so I want each as its own named case and not one combined file.

The second gap is in the body of the fatal test. It checks the outcome, the single message and that no top-level widget is visible afterwards. It says nothing about the folder chooser. If start-up began to ask for a folder on this path, the test would probably not fail cleanly, because `RunFileDialog` shows a modal dialog unless a recorder is alive. The run would then stand still at that dialog.

`widgets::FileDialogAnswers` solves this without any new machinery. While one lives, dialogs are recorded, and a dialog with nothing queued is cancelled. I create one before `Start` and expect its `All()` to be empty afterwards. Even if the `Start` helper had a recorder of its own, that inner one would only take calls that would otherwise reach mine, so the check could lose strength but could not fail wrongly.

Take `no_registry_file` with a hypothetical regression that opens the chooser. Under the present lines the dialog is real and waits for a user. Under the new lines the call is recorded, the reply is `std::nullopt`, and `none.All()` has size 1, so the expectation fails and says that start-up asked. With the program as it stands the size is 0 and the case passes as before.

The same test should also show that a failed start changes nothing on disk. I read the registry file after `spoil` has run and before `Start`, then compare it afterwards. The reading has to tell a missing file from an empty one, because in `no_registry_file` the file must stay missing. An optional byte array does that: both readings are `std::nullopt` there, and a file created in between would make them differ.

This forces a small reordering. At present `GetParam().spoil(installation)` is evaluated inside the argument list of `Start`, which leaves no moment to take the reading. I keep its result in a local `library` and pass that instead. The installation is still spoiled before the start, and `Start` receives the same folder, so the existing cases keep their meaning.

For the string entries I use `platform::WriteRegistryFile` together with `platform::AppPathKey`. The alternative is to assemble the text by hand, but then the test would have to escape backslashes on Windows. The existing function writes what the reader takes and returns a reason when it refuses, which I can print. `Installation::WriteRegistryPath` does not help here, since it only varies the path and not the executable or the value name.

Three contents cannot come from that function, because it always writes one string value and a proper first line. The `dword` case therefore appends a key line and `"Path"=dword:00000001` to a bare `REGEDIT4` line. The wrong-first-line case puts `Not a registry file` in front of the file the installation already has. The correct entry is still below it, so a reader that skipped the first line without checking it would start the program and fail the case.

Negative cases written through a helper prove little if the helper writes something useless. A positive test guards against that: the same helper writes the entry as `TS32.EXE` with the value name `PATH`, and start-up must reach `Shown`. Key and value names ignore letter case in `RegistryFile`, as on Windows, so this follows from its contract. I also compare `workingDirectory` with the canonical Program folder, to show that this entry is the one that was used.

Concretely, for an entry under `other.exe` the lookup of `ts32.exe` finds no key, the path is empty, and the expected result is one critical message with `kNotInstalled`. For the entry under `TS32.EXE` with `PATH`, the lookup yields the Program folder, no message appears and the outcome is `Shown`. The present cases contain neither input, so a change in either result would go unnoticed by them.

The first-start test already overwrites `written` with a bare `REGEDIT4` line and then lets the user choose a folder. The cancelled path on such a file is not exercised at that point. I add it before the folder answers: the outcome is `Fatal`, there is one message with `kNotInstalled`, one dialog was asked, and the file still holds exactly the bytes written before. This matters because the file belongs to the user and may be one they are still correcting.

That place opens, writes and closes a `QFile` by hand. The new cases need the same step, so a shared `Overwrite` takes it over and also checks that the whole content was written, which the present `other.write` call does not. The assertion on opening is kept, because `Overwrite` returns false when the file cannot be opened. The `QFile` closes when it leaves the function, so the content is on disk before the next start reads it.

@@ -16,6 +16,7 @@
 #include "platform/working_directory.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,50 @@
 
 const QString kBuild = QStringLiteral(TESSAPORT_PROGRAM_DIR);
 
+// A registry file that is in order and holds no key.
+const QByteArray kNoEntries = "REGEDIT4\r\n";
+
+// What the file holds; nothing when it cannot be opened, as when there is none.
+std::optional<QByteArray> ReadContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool Overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+void WriteRegistry(const Installation& i, const QByteArray& content)
+{
+    EXPECT_TRUE(Overwrite(i.RegistryFile(), content));
+}
+
+// The registry file with the Program folder as its one value, under the App Paths key of
+// `exeName`.
+void WriteAppPath(const Installation& i, const QString& exeName, const QString& valueName)
+{
+    QString error;
+    EXPECT_TRUE(platform::WriteRegistryFile(i.RegistryFile(), platform::AppPathKey(exeName), valueName,
+                                            Native(i.ProgramDir()), error))
+        << error.toStdString();
+}
+
 class FatalStartUp : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalStartUp, ShowsItsCriticalMessageAndNeverTheWindow)
 {
     Installation installation;
     installation.AddDataDir(QStringLiteral("USStock"));
-    const app_test::StartUp started = app_test::Start(installation, {}, GetParam().spoil(installation));
+    const QString library = GetParam().spoil(installation);
+    const std::optional<QByteArray> registryBefore = ReadContent(installation.RegistryFile());
+    // A file dialog would be recorded and cancelled here instead of blocking the test.
+    const widgets::FileDialogAnswers none;
+    const app_test::StartUp started = app_test::Start(installation, {}, library);
 
     EXPECT_EQ(started.outcome, StartUpOutcome::Fatal);
     ASSERT_EQ(started.messages.size(), 1u);
@@ -59,12 +97,35 @@
               std::tuple(kTitle, GetParam().text(installation), MessageIcon::Critical));
     for (const QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    EXPECT_TRUE(none.All().empty()) << "start-up opened a file dialog";
+    EXPECT_TRUE(ReadContent(installation.RegistryFile()) == registryBefore) << "start-up changed the registry file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalStartUp,
     testing::Values(
         FatalCase{"no_registry_file", [](Installation& i) { QFile::remove(i.RegistryFile()); return kBuild; },
+                  NotInstalledText},
+        // The file is there, but does not name the installation.
+        FatalCase{"registry_file_without_keys", [](Installation& i) { WriteRegistry(i, kNoEntries); return kBuild; },
+                  NotInstalledText},
+        FatalCase{"registry_file_of_another_program",
+                  [](Installation& i) { WriteAppPath(i, "other.exe", "Path"); return kBuild; }, NotInstalledText},
+        FatalCase{"registry_entry_without_path",
+                  [](Installation& i) { WriteAppPath(i, "ts32.exe", "Folder"); return kBuild; }, NotInstalledText},
+        FatalCase{"registry_path_is_a_number",
+                  [](Installation& i) {
+                      WriteRegistry(i, kNoEntries + "[" + platform::AppPathKey("ts32.exe").toUtf8()
+                                           + "]\r\n\"Path\"=dword:00000001\r\n");
+                      return kBuild;
+                  },
+                  NotInstalledText},
+        // The right entry stands below a first line that is none of a registry file.
+        FatalCase{"registry_file_with_wrong_first_line",
+                  [](Installation& i) {
+                      WriteRegistry(i, "Not a registry file\r\n" + ReadContent(i.RegistryFile()).value());
+                      return kBuild;
+                  },
                   NotInstalledText},
         FatalCase{"program_dir_missing", [](Installation& i) { i.WriteRegistryPath(i.Root() + "/Gone"); return kBuild; },
                   [](const Installation& i) { return NotFoundText(Native(i.Root() + "/Gone")); }},
@@ -122,6 +183,20 @@
     ASSERT_EQ(started.outcome, StartUpOutcome::Shown) << started.Said();
     EXPECT_EQ(started.window->State().currentDataDir, Native(installation.DataRoot() + "/Bonds"));
     EXPECT_EQ(started.window->Controls().dataDirCombo()->currentIndex(), 0);
+}
+
+// Key and value names ignore letter case, as in the Windows registry.
+TEST(StartUp, FindsTheInstallationWhateverTheLetterCaseOfItsRegistryEntry)
+{
+    Installation installation;
+    installation.AddDataDir("USStock");
+    WriteAppPath(installation, "TS32.EXE", "PATH");
+
+    const app_test::StartUp started = app_test::Start(installation);
+
+    ASSERT_EQ(started.outcome, StartUpOutcome::Shown) << started.Said();
+    EXPECT_TRUE(started.messages.empty());
+    EXPECT_EQ(started.workingDirectory, QDir(installation.ProgramDir()).canonicalPath());
 }
 
 struct CommandLineCase : NamedCase<CommandLineCase> {
@@ -226,10 +301,17 @@
     // whose path a line of the file cannot hold is refused.
     const QString bad = installation.Temp() + "/Bad\nName";
     ASSERT_TRUE(QDir().mkpath(bad + "/Program") && QDir().mkpath(bad + "/Data/USStock"));
-    QFile other(written);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    other.write("REGEDIT4\r\n");
-    other.close();
+    ASSERT_TRUE(Overwrite(written, kNoEntries));
+    {
+        // Cancel leaves that file as it was.
+        widgets::FileDialogAnswers answers;
+        answers.Answer(std::nullopt);
+        EXPECT_EQ(start(messages), StartUpOutcome::Fatal);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, kNotInstalled);
+        EXPECT_EQ(answers.All().size(), 1u);
+        EXPECT_TRUE(ReadContent(written) == kNoEntries);
+    }
     widgets::FileDialogAnswers answers;
     answers.Answer(bad);
     answers.Answer(installation.Root());
